The stamp transform tests leave parts of the wheel's behaviour unpinned. The rotation test looks at the angle after half a turn and a full turn, so a wrong step size can still pass, and so can a wheel that turns the same way for up and down. Nothing checks that a stamp at a scale limit can leave it again, or that rotating keeps the scale and that scaling a flipped stamp keeps its sign and rotation. Please cover these cases, along with the cursor after a full mode cycle, so that a regression in one wheel step is caught.

The rotation test turns the wheel 32 times in one direction, checks that the angle stays from 0 up to but not including 2 pi, and records the angle when `i` is 15. Afterwards it compares the final angle and the halfway angle with the start. These are comparisons modulo a full turn, and that is where the weakness lies: they say where a run ends, but not how it gets there.

Suppose `Wheel` turned by 3 pi/16 instead of pi/16. Sixteen steps would give 3 pi, which is the same direction as pi, and 32 steps would give 6 pi, which is the same as 0. The halfway check and the final check would both pass, and so would the range checks if the angle were wrapped properly. The same holds for any odd multiple of the intended step. The header declares `kRotateStep` as pi/16, so the test should hold every step to that value.

I therefore take the angle before each wheel step and compare the size of the turn with `kRotateStep`. With the correct step the measured turn is about 0.196 radians each time. With the 3 pi/16 step it is about 0.589, and the check fails at `i` equal to 0. I compare only the magnitude, because neither the header nor the present checks say whether up increases or decreases the angle, and the test should not invent that rule. The halfway check still adds something: sixteen turns of pi/16 only reach the opposite side if they all go the same way.

The difference between two angles has to be taken modulo 2 pi, because a step may cross the boundary. The present code already uses `std::remainder` for this, with a comment explaining why a plain difference is wrong. I need the same calculation in more places, so I move it into a small helper, `TurnBetween`, and keep the explanation there. It returns a signed turn between -pi and pi, which also serves the direction check.

With that helper, the `expected` value is no longer needed. It adds 4 pi and applies `fmod` only to bring the start into the normal range, and the remainder makes that unnecessary. For a start of -pi/2, the present lines compute an `expected` of 1.5 pi, and a final angle of 1.5 pi gives a difference of 0. Under the new lines the difference from the start is 2 pi, whose remainder is also 0. The tolerance stays at 1e-4, so the check is as strict as before.

Direction is the second gap. The loop runs separately for up and down, but each run is judged by itself, and the halfway comparison takes the absolute value. A `Wheel` that ignored its argument in Rotate mode would pass both runs. A new test makes one step up, then one down, which must return to the start, and then another down, which must give the negative of the first turn. It starts from 0, from pi and from half a step below 2 pi. Whichever way up turns, the first and last starts make the wheel cross the boundary, and pi gives a plain case in between.

The scale test has a similar gap at its limits. It takes forty steps and then compares `scaleX` and `scaleY` with the stop. An implementation that returned early whenever the scale was already at a limit would pass, although the user could then never resize the stamp again. One step in the other direction settles this. From a stop of 2.0 it must give 1.8, from 0.3 it must give 0.33, and a negative stop must give the same magnitudes with the sign kept on `scaleX`. `EXPECT_FLOAT_EQ` is suitable here because each expected value is a single multiplication from the limit.

The modes also share one object, so I want checks that they do not disturb each other. The new rotation test gives the stamp a `scaleX` of -1.5 and a `scaleY` of 1.5 and expects both to survive. Another test goes through Scale, Rotate and Flip with one wheel step in each, then returns to Scale and steps down. The scale goes from 1.1 to -1.1 on the x axis and then to -0.99, while the y axis ends at 0.99. The rotation must be the same before and after that last step.

I take the reference rotation after the flip, not before it. The header says only that Flip mirrors, and I prefer not to assert more about the angle than that supports. The cycle test also ends by checking that the mode is Scale again without checking the cursor, so I add the expectation of "diagonal-right", which the header names for that mode.

I considered replacing the long runs with single-step checks, but the runs still cover accumulated float error and repeated wrapping, so both belong here. `std::remainder` and `std::fabs` are already in use, so no further include is needed. The opening comment of the file has to mention single steps and the combined modes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The stamp overlay's transform: scale stops keeping the sign, whole turns of the wheel,
-// flips and the mode cycle with its cursors.
+// The stamp overlay's transform: scale stops keeping the sign, single steps and whole turns of
+// the wheel, flips, the mode cycle with its cursors and one stamp taken through all the modes.
 #include "hud/StampTransform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kStampPi = StampTransform::kPi;
+
+// The signed turn from one angle to another, between -pi and pi. The remainder treats angles just
+// above 0 and just below 2 pi as neighbours, which a plain difference would not.
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 2 * kStampPi);
+}
 
 TEST(StampTransform, ScaleStopsAtTheLimitsOnEitherSideOfAFlip)
 {
@@ -30,6 +37,11 @@
             t.Wheel(c.up);
         EXPECT_FLOAT_EQ(t.scaleX, c.stop) << c.start << (c.up ? " up" : " down");
         EXPECT_FLOAT_EQ(t.scaleY, std::fabs(c.stop));
+        // The limit holds back only the steps that would pass it: one step back must leave it.
+        const float back = c.stop * (c.up ? 0.9f : 1.1f);
+        t.Wheel(!c.up);
+        EXPECT_FLOAT_EQ(t.scaleX, back) << c.start << (c.up ? " up" : " down") << " and back";
+        EXPECT_FLOAT_EQ(t.scaleY, std::fabs(back));
     }
     StampTransform t;
     t.Wheel(true);
@@ -50,19 +62,18 @@
             t.rotation = start;
             float halfway = 0.0f;
             for (int i = 0; i < 32; ++i) {
+                const float before = t.rotation;
                 t.Wheel(up);
+                // Each step is measured, because steps three times as large would also be halfway
+                // round after 16 and back at the start after 32.
+                EXPECT_NEAR(std::fabs(TurnBetween(before, t.rotation)), StampTransform::kRotateStep, 1e-4f) << i;
                 EXPECT_GE(t.rotation, 0.0f);
                 EXPECT_LT(t.rotation, 2 * kStampPi);
                 if (i == 15)
                     halfway = t.rotation;
             }
-            // Adding 4 pi first keeps fmod's result positive: -pi/2 becomes 3.5 pi and then 1.5
-            // pi.
-            const float expected = std::fmod(start + 4 * kStampPi, 2 * kStampPi);
-            // The remainder treats angles just above 0 and just below 2 pi as neighbours, which a
-            // plain difference would not.
-            EXPECT_NEAR(std::remainder(t.rotation - expected, 2 * kStampPi), 0.0f, 1e-4f) << start;
-            EXPECT_NEAR(std::fabs(std::remainder(halfway - expected, 2 * kStampPi)), kStampPi, 1e-4f);
+            EXPECT_NEAR(TurnBetween(start, t.rotation), 0.0f, 1e-4f) << start;
+            EXPECT_NEAR(std::fabs(TurnBetween(start, halfway)), kStampPi, 1e-4f) << start;
         }
     }
     // Without a view rotation the start is 0, not the -pi/2 that a rotation of 0 gives.
@@ -89,6 +100,43 @@
     EXPECT_FLOAT_EQ(t.scaleX, 1.5f);
     t.NextMode();
     EXPECT_EQ(t.mode, StampMode::Scale);
+    EXPECT_STREQ(t.CursorName(), "diagonal-right");
+}
+
+TEST(StampTransform, OppositeRotateStepsCancelAndKeepTheScale)
+{
+    // At 0 and at half a step below 2 pi one of the two directions wraps; at pi neither does.
+    for (const float start : {0.0f, kStampPi, 2 * kStampPi - StampTransform::kRotateStep / 2}) {
+        StampTransform t;
+        t.mode = StampMode::Rotate;
+        t.rotation = start;
+        t.scaleX = -1.5f;
+        t.scaleY = 1.5f;
+        t.Wheel(true);
+        const float upTurn = TurnBetween(start, t.rotation);
+        t.Wheel(false);
+        EXPECT_NEAR(TurnBetween(start, t.rotation), 0.0f, 1e-4f) << start;
+        t.Wheel(false);
+        EXPECT_NEAR(TurnBetween(start, t.rotation), -upTurn, 1e-4f) << start;
+        EXPECT_FLOAT_EQ(t.scaleX, -1.5f);
+        EXPECT_FLOAT_EQ(t.scaleY, 1.5f);
+    }
+}
+
+TEST(StampTransform, ScalingAfterAFlipKeepsTheSignAndTheRotation)
+{
+    // One wheel step in each of Scale, Rotate and Flip, then back to Scale.
+    StampTransform t;
+    for (int i = 0; i < 3; ++i) {
+        t.Wheel(true);
+        t.NextMode();
+    }
+    EXPECT_FLOAT_EQ(t.scaleX, -1.1f);
+    const float turned = t.rotation;
+    t.Wheel(false);
+    EXPECT_FLOAT_EQ(t.scaleX, -1.1f * 0.9f);
+    EXPECT_FLOAT_EQ(t.scaleY, 1.1f * 0.9f);
+    EXPECT_FLOAT_EQ(t.rotation, turned);
 }
 
 } // namespace
